When a spoken note comes out an octave away from the one asked for, or in an unexpected voice, nothing tells how the pitch was chosen. A pitch outside the reachable range is moved silently, and one that is not above 0 is replaced silently.

Make these choices traceable on standard error when the environment variable `SPEECH_PITCH_LOG` is set. The output should show the pitch asked for, any move or replacement, and the voice and setting chosen with the pitch they are expected to give. Without the variable there should be no output. The returned values must stay the same either way.

`ReachablePitch` makes two decisions without leaving a trace. If `hertz` is not above 0, it returns `Lowest()`. Otherwise it doubles the value while it is below `Lowest()` and halves it while it is above `Highest()`. Because the loops overwrite the parameter `hertz`, the pitch that was asked for is gone by the time the function returns. `SpeechPitchFor` then picks the low or the high voice by comparing the reachable pitch with `HandOver`, and returns a voice name and an integer setting. That setting is not a frequency, so the result alone doesn't show which pitch was meant.

This matters because the moves are intended behaviour and cannot be treated as errors. The header documents that pitches below 55 Hz are raised by octaves and that too high ones are lowered. Someone who hears a note an octave too high therefore has to work out whether the rule applied, whether the caller passed a wrong pitch, or whether the chosen setting is simply a poor match. `SpeechRenderer.cpp` puts the result of `SpeechPitchFor(pitch_)` straight into a saying, so this function is a natural point at which to explain the choice.

I want the output to be opt-in. The renderer probably asks for a pitch once per sound, and a low note is perfectly legal, so an unconditional message would fill standard error during ordinary use. An environment variable fits because the functions take only a pitch, and a switch in their signatures would reach into the header and the callers. The variable's presence is what counts, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a `bool`. The consequence is that the variable has to be set before the first pitch is chosen.

A small variadic helper builds each message in a `std::ostringstream` and hands it to `std::cerr` as one finished string. That keeps number formatting in the standard streams and makes it less likely that messages from several threads are mixed within a line. It doesn't guarantee that, but it is enough for a trace. Every line starts with `speech pitch: `, so the trace is easy to filter out of other output. The helper checks the switch itself, so the messages in `ReachablePitch` need no extra condition.

In `ReachablePitch` I keep the incoming value in a constant before the loops and compare it with the result afterwards. An exact comparison is right here: if neither loop runs, the value is untouched, and if one does, a positive finite pitch has really changed. The two loops and the returned expression stay as they are. The branch for a pitch that is not above 0 needs its own message, because it substitutes a fixed pitch and no octave rule is involved. A NaN also takes that branch, since `hertz > 0` is false for it.

With an input of 20, the present code doubles to 40 and then to 80 and returns 80 without a word. With the variable set, it still returns 80 but writes `speech pitch: 20 Hz is out of reach, raised by octaves to 80 Hz`. An input of 700 is halved twice to 175, as the existing test expects, and the message says `lowered`. An input of 0 still yields the 55 Hz of `Lowest()`, now with a line saying that 0 Hz is not above 0.

In `SpeechPitchFor` I compute the setting once, use it for the message and return it. The message also includes `PitchOfSetting` for that voice and setting, because the setting is rounded to an integer and the expected pitch can differ slightly from the reachable one. Having both numbers side by side separates a rounding difference from an octave move. I guard this message explicitly so that the extra calculation doesn't run when tracing is off.

The existing tests should keep passing with or without the variable, since they check only returned values. A test of the trace should run in a process of its own with the variable set before the first call, capture standard error, and pin down the messages for 20, 700 and 0. It should also check that an ordinary pitch such as 110 gives only the line about voice and setting. A second process without the variable should confirm that nothing is written.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -53,22 +56,55 @@
     return 100;
 }
 
+// Whether the choice of pitches is traced on standard error: when the environment variable
+// SPEECH_PITCH_LOG is set, to whatever value. It is read once, at the first pitch.
+bool Tracing() {
+    static const bool tracing = std::getenv("SPEECH_PITCH_LOG") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line of the trace. The line is put together first and written in one
+// go, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "speech pitch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 double ReachablePitch(double hertz) {
-    if (!(hertz > 0))
+    if (!(hertz > 0)) {
+        Trace(hertz, " Hz is not above 0, ", Lowest(), " Hz taken instead");
         return Lowest();
+    }
+    const double asked = hertz;
     while (hertz < Lowest())
         hertz *= 2;
     while (hertz > Highest())
         hertz /= 2;
+    if (hertz != asked) {
+        Trace(asked, " Hz is out of reach, ", hertz > asked ? "raised" : "lowered",
+              " by octaves to ", hertz, " Hz");
+    }
     return hertz;
 }
 
 SpeechPitchSetting SpeechPitchFor(double hertz) {
     const double reachable = ReachablePitch(hertz);
     const VoiceTable& table = reachable <= HandOver ? Voices.front() : Voices.back();
-    return {table.voice, SettingIn(table, reachable)};
+    const int setting = SettingIn(table, reachable);
+    if (Tracing()) {
+        // The setting is a whole number, so what it gives can lie a little off the pitch meant.
+        Trace(hertz, " Hz asked, ", reachable, " Hz meant, ", table.voice, " at setting ", setting,
+              " gives ", PitchOfSetting(table.voice, setting), " Hz");
+    }
+    return {table.voice, setting};
 }
 
 double PitchOfSetting(std::string_view voice, int setting) {
